Several checks in the `TPartialFile` test pass even when the behaviour they describe is missing. A partial file that was never made reads the same as an empty one, the permission check uses bits that a private new file could have anyway, a first flush that does nothing goes unnoticed, and a leftover partial file's old text is never looked for in the new one. A link still standing at the partial name also counts as absent. Make the test fail in these cases, so that a regression in how recordings are kept is caught. `TPartialFile` itself stays as it is.

The root of the weakest check is the `Text` helper. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns the string, without asking whether the open succeeded. For a path where nothing stands it therefore returns "", exactly what it returns for an empty file. The first check on the partial file compares `Text(partial)` with "" and explains itself as "kept in memory until flushed". If the constructor made no file until the first `Flush`, that comparison would still be "" against "" and would pass.

`TPartialFile` promises to make "<path>.partial" at once, so that a path that cannot be written is found early. The test should hold it to that. I put an expectation on `in.is_open()` inside `Text`, with the path in its message. A missing partial file then fails at the moment it is read, instead of passing as empty. Returning a special marker string would also work, but the failure would then only show through whatever comparison the caller makes. Since `Text` serves the whole test, I have to be sure that it is only used where a file should exist, and the checks around these places all read a file that ought to be there by then.

The second helper problem is `fs::exists`, which follows links. The link section points the partial name at a target that does not exist, so `fs::exists(partial)` would be false while the link still stands there. I want a small helper, `Kind`, that returns the type from `fs::symlink_status`, because that describes the name itself. It distinguishes `not_found`, `regular` and `symlink`, so it can say both that the partial file is made at once and that the name is free afterwards. It also does not throw for a missing name, so it is safe in the negative checks.

After the link section the test looks only at the target and at the text under `path`. A program that wrote straight to `path` and left the link behind would satisfy both checks. With `Kind`, the partial name must be `not_found` and `path` must be `regular`, which also rules out a link that was renamed into place.

The permission check has a similar flaw. The old file gets 0600 and the finished file is expected to have 0600. But 0600 is also what a program would naturally ask for when it makes a private file, so a `Finish` that ignored the old file could pass. I use 0604 instead: a usual umask turns the common 0666 into 0644, 0640 or 0600, and none of these equals 0604. The owner can still read and write the file, so the rest of the test is unaffected. The result of `chmod` is ignored today, and I assert it, because a failed call would make the later comparison meaningless.

Flushing is checked only after both pieces have been flushed. If the first `Flush` did nothing and the second wrote everything, the partial file would hold "one\ntwo\n" and the check would pass. Reading the file after "two\n" is appended but before the second `Flush` settles it: the text must be "one\n". A first flush that does nothing would give "" there, and an `Append` that writes directly would give "one\ntwo\n".

The leftover case is the last gap. The comment says that a leftover file is replaced, but the block opens a `TPartialFile`, writes nothing and checks that the partial name is gone. Whether the old text was dropped is never seen. The leftover holds "cut\n", so a shorter text shows the difference: if "x\n" were written over it without emptying the file, the result would be "x\nt\n", while the right answer is "x\n". I check that the file is empty on opening, and that it holds "x\n" both after the flush and after the object has gone.

That leaves "x\n" as a leftover for the case that is never written to, so this case still starts from an existing partial file. I also check there that `path` keeps "one\ntwo\n", because neither unfinished object may touch it. Then I cover finishing over a leftover, which is the outcome a user would actually notice: with "a longer leftover\n" in place and "whole\n" appended, the finished file must be exactly "whole\n". Reusing the old file without emptying it would give "whole\ner leftover\n".

All of these expectations follow from what `TPartialFile` documents: it makes the partial file at once, replaces one that no program writes any more, keeps appended text until `Flush`, and preserves the permission bits on `Finish`. I avoid pinning the permissions of a partial file still in progress or the wording of further error messages, since nothing promises those. No new include is needed, because `std::filesystem` and the stat and chmod calls are already in use.

@@ -19,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path itself: a link is a link, also one that leads nowhere
+// (fs::exists follows it and finds nothing).
+fs::file_type Kind(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+// The whole content. A file that cannot be opened fails the test: its text
+// would otherwise pass for that of an empty one.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -32,13 +41,17 @@
     const std::string folder = dir.Path();
     const std::string path = folder + "/game.replay", partial = path + ".partial";
     std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0600);
+    // Bits that a new file does not get from any usual umask, so that the
+    // finished one can only have them from this one.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     {
         TPartialFile file(path);
+        EXPECT_EQ(Kind(partial), fs::file_type::regular) << "made at once";
         file.Append("one\n");
         EXPECT_EQ(Text(partial), "") << "kept in memory until flushed";
         file.Flush();
         file.Append("two\n");
+        EXPECT_EQ(Text(partial), "one\n") << "the first flushed, the second still in memory";
         file.Flush();
         EXPECT_EQ(Text(partial), "one\ntwo\n");
         EXPECT_EQ(Text(path), "old");
@@ -52,10 +65,10 @@
         file.Finish();
     }
     EXPECT_EQ(Text(path), "one\ntwo\n");
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Kind(partial), fs::file_type::not_found);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the old file's permissions";
+    EXPECT_EQ(st.st_mode & 0777, 0604u) << "the old file's permissions";
 
     // Unfinished: what there is stays under the partial name, the file untouched.
     {
@@ -64,11 +77,31 @@
     }
     EXPECT_EQ(Text(partial), "cut\n");
     EXPECT_EQ(Text(path), "one\ntwo\n");
-    // A leftover one is replaced; one never written to is no recording.
+    // A leftover one is replaced: a shorter text is not followed by the end of the old one.
     {
         TPartialFile file(path);
+        EXPECT_EQ(Text(partial), "") << "the leftover text is gone at once";
+        file.Append("x\n");
+        file.Flush();
+        EXPECT_EQ(Text(partial), "x\n");
     }
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Text(partial), "x\n");
+    // One never written to is no recording, also where a leftover one stood.
+    {
+        TPartialFile file(path);
+        EXPECT_EQ(Text(partial), "");
+    }
+    EXPECT_EQ(Kind(partial), fs::file_type::not_found);
+    EXPECT_EQ(Text(path), "one\ntwo\n") << "touched by an unfinished one";
+    // Finished over a leftover one, the file holds the new text alone.
+    std::ofstream(partial) << "a longer leftover\n";
+    {
+        TPartialFile file(path);
+        file.Append("whole\n");
+        file.Finish();
+    }
+    EXPECT_EQ(Kind(partial), fs::file_type::not_found);
+    EXPECT_EQ(Text(path), "whole\n");
     // A link at the partial name is not followed.
     fs::create_symlink(folder + "/target", partial);
     {
@@ -77,6 +110,8 @@
         file.Finish();
     }
     EXPECT_FALSE(fs::exists(folder + "/target"));
+    EXPECT_EQ(Kind(partial), fs::file_type::not_found) << "the link is still there";
+    EXPECT_EQ(Kind(path), fs::file_type::regular) << "not the link renamed";
     EXPECT_EQ(Text(path), "new\n");
     // A folder, or a folder that is not there.
     for (const std::string& bad : {folder, folder + "/none/x.replay"}) EXPECT_THROW(TPartialFile{bad}, EFileError) << bad;
